The print command of quorvex-cli takes exactly one record number; a second number is refused with "print needs a collection file and a record number". Printing a handful of puzzles therefore takes one command per puzzle, and a wrong number is noticed only after earlier pages are on paper. Let print accept one or more record numbers after the collection file and print them in the order given. No page should go out if any puzzle cannot be read or rendered. The 999 limit should hold for the whole command, and printer failures should name the puzzle concerned.

Today print compares `o.positional.size()` with 2 and fails on anything else, so the collection file and one record number are all it can take. The rest of the function is built on that assumption: it calls `printablePuzzle(o)` once, renders one page, and takes both the document name and the final "Printed" line from that single record. Nothing in the printing part really needs there to be only one puzzle; the limit comes from reading, rendering and printing being one straight run of statements.

Running the command once per puzzle is a poor substitute. If a script prints records 3, 5 and 9999 with three commands, the first two pages are on paper before the third command finds out that its record does not exist. A single command that knows all the numbers can check them all first, and that is the main reason to put this in the command rather than leave it to a shell loop.

So I split the work into two phases. The first goes through the record numbers, reads each puzzle, works out its page options and renders its page into a list. The second goes through that list and prints. Any failure in the first phase returns at once, when no job has been started yet. Reading and printing each puzzle in turn would be shorter, but it would bring back exactly the half-finished run I want to avoid.

`printablePuzzle` takes its positional arguments as a collection and one number, as its header says. I cannot change its signature from here, and render shares it. `Options` is an ordinary copyable class with a public `positional` list, so for each number I copy the options and replace the positional arguments with the file and that one number. The named options and flags travel with the copy, so `--layout`, `--layouts` and `--answer-key` apply to each puzzle as they do to a single one. `pageOptions` gets the same copy.

What the printing phase needs from a puzzle is small: the number as typed for messages, the name for the job and the output line, and the recorded stream. I keep those three in a little struct and let the decoded record go once its page is rendered. A `PuzzleRecord` is about 70 KB, so holding one per puzzle would serve no purpose. The streams do stay in memory until the command ends, which is the price of rendering everything first, and the page limit also bounds how many there can be.

The printing statements become a function, `printCopies`, which takes one page, the printer name and the number of copies and returns a `Result`. Each puzzle thus gets its own `StreamPrinter` and its own job or jobs with its own document name, so the print queue shows which puzzle is which. Joining all the pages into one stream would give one job, but the puzzles may have different paper sizes and orientations, and a `PageStream` holds only one of each. I declare the function ahead of print and define it after it, so the job handling keeps its place and its waiting logic.

The limit needs some thought. `MaxCopies` is 999, and its comment gives the purpose: a mistyped number should not empty a paper tray. If it were still checked only against `--copies`, two puzzles with 999 copies each would send 1998 pages. I therefore also compare the number of puzzles multiplied by the copies with the same constant. With one puzzle this check can never fire, because `--copies` has already been held to 1 to 999 by then. It sits outside the `--copies` block, so it also covers a very long list of numbers without that option.

Take `print book 3 5 --copies 2` as an example. Under the present lines `positional` has 3 entries, the comparison with 2 fails, and the command ends with "print needs a collection file and a record number". Under the new lines `numbers` holds "3" and "5", the product is 4, both pages are rendered, and the output has one "Printed" line for each puzzle, each saying 2 copies. With `--copies 500` the same two numbers make 1000, which is above 999, so the command is refused with "2 puzzles with --copies 500 make more than 999 pages" and nothing is read.

A printer can still fail partway through the second phase, and rendering first cannot prevent that. In that case the command stops at the failing puzzle and does not try the later ones, since a printer that refused one page will probably refuse the next. The result keeps the "Printed" lines of the puzzles already done beside the error, so the caller can tell where to resume. Whether the program prints those lines when the status is not 0 still has to be checked. For that reason the error itself must identify the puzzle.

"the page of puzzle %1 could not be printed" already names the puzzle, but "the printer %1 did not take the page" does not, which would be ambiguous with several puzzles. I extend it with "of puzzle" and the number. This changes the wording for a single puzzle too, but the old text remains as its beginning, and one wording is better than a special case. The success line for a single puzzle and the message for missing arguments keep their texts.

A few smaller cases follow from the design. A number given twice prints twice, which is what the user typed. The numbers are not sorted, because the order may matter to whoever collects the pages. A file with no number after it still gives the present message, since fewer than 2 positional arguments are refused. The usage text lives elsewhere and probably still describes a single number, so it should be looked at separately.

Tests should pin down that a file without a number is still refused with the same text, and that 2 numbers with `--copies 500` are refused because of the limit while one number with 500 is not. The limit is checked before the printers are looked up, so that case needs no printer. Where a test printer is available, a valid number followed by one beyond the end of the collection should fail with no job started, and two valid numbers should give two "Printed" lines in the order given.

@@ -1,8 +1,9 @@
 /*
- * Prints one puzzle's page on a printer. print checks --copies and the printer name before reading
- * the puzzle, then uses render's printablePuzzle and pageOptions. It renders the page once and
- * hands the same stream to StreamPrinter for each job, waiting for one job to finish before
- * starting the next. printCommand enters it in the command table under "print".
+ * Prints the pages of one or more puzzles of a collection on a printer. print checks --copies and
+ * the printer name before reading any puzzle, then uses render's printablePuzzle and pageOptions.
+ * It renders every page before the first is printed. printCopies hands a page's one stream to
+ * StreamPrinter for each job, waiting for one job to finish before starting the next.
+ * printCommand enters print in the command table under "print".
  */
 #include "cli/ui/print_command.h"
 
@@ -16,17 +17,30 @@
 #include <QPrinterInfo>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace qx::cli {
 
 namespace {
 
-// The most copies one command prints: a mistyped number should not empty a paper tray.
+// The most copies one command prints, those of all its puzzles together: a mistyped number should
+// not empty a paper tray.
 constexpr int MaxCopies = 999;
+
+// One puzzle's page, rendered and waiting for the printer.
+struct PuzzlePage {
+    QString number; // the record number as it was given
+    QString name;   // the puzzle's name
+    std::shared_ptr<const PageStream> stream;
+};
+
+Result printCopies(const PuzzlePage &page, const QString &printerName, int copies);
 
 Result print(const Options &o)
 {
-    if (o.positional.size() != 2)
+    if (o.positional.size() < 2)
         return fail(QStringLiteral("print needs a collection file and a record number"));
     int copies = 1;
     if (o.has(QStringLiteral("--copies"))) {
@@ -35,6 +49,14 @@
         // "0", "1000" and "2x" are all refused.
         if (!ok || copies < 1 || copies > MaxCopies)
             return fail(QStringLiteral("--copies needs a whole number from 1 to %1").arg(MaxCopies));
+    }
+    const QStringList numbers = o.positional.mid(1);
+    // 500 copies of 2 puzzles are refused just as 1000 copies of one are.
+    if (numbers.size() * copies > MaxCopies) {
+        return fail(QStringLiteral("%1 puzzles with --copies %2 make more than %3 pages")
+                        .arg(numbers.size())
+                        .arg(copies)
+                        .arg(MaxCopies));
     }
     const QStringList printers = QPrinterInfo::availablePrinterNames();
     QString printerName = QPrinterInfo::defaultPrinterName();
@@ -53,14 +75,39 @@
                               .arg(printers.join(", ")));
     }
 
-    auto read = printablePuzzle(o);
-    if (!read.record)
-        return read.failure;
-    QString error;
-    const std::optional<PrintOptions> options = pageOptions(o, *read.record, error);
-    if (!options)
-        return fail(error);
-    const RenderedPage page = renderPuzzlePage(*read.record, *options);
+    // Every page is rendered before the first is printed, so a wrong number wastes no paper.
+    std::vector<PuzzlePage> pages;
+    for (const QString &number : numbers) {
+        // printablePuzzle takes the collection file and one record number.
+        Options single = o;
+        single.positional = QStringList{o.positional[0], number};
+        auto read = printablePuzzle(single);
+        if (!read.record)
+            return read.failure;
+        QString error;
+        const std::optional<PrintOptions> options = pageOptions(single, *read.record, error);
+        if (!options)
+            return fail(error);
+        pages.push_back({number, cp1252::toUnicode(read.record->PuzzleName.str()),
+                         renderPuzzlePage(*read.record, *options).stream});
+    }
+
+    Result result;
+    QStringList printedLines;
+    for (const PuzzlePage &page : pages) {
+        result = printCopies(page, printerName, copies);
+        // A failure keeps the lines of the puzzles printed before it.
+        printedLines << result.lines;
+        result.lines = printedLines;
+        if (result.status != 0)
+            break;
+    }
+    return result;
+}
+
+// Prints the copies of one page and returns once its last job is done.
+Result printCopies(const PuzzlePage &page, const QString &printerName, int copies)
+{
 
     // As the preview's Print and Print Multiple Copies: the printer makes the copies in one job
     // when it can, else one job a copy.
@@ -69,7 +116,7 @@
         // each job.
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setPrinterName(printerName);
-        p->setDocName(cp1252::toUnicode(read.record->PuzzleName.str()));
+        p->setDocName(page.name);
         return p;
     };
     StreamPrinter printing(page.stream);
@@ -82,16 +129,16 @@
     // copyJobs splits the copies into job sizes, none above what the printer takes in one job.
     for (const int jobCopies : copyJobs(copies, StreamPrinter::maxCopiesPerJob(*printer()))) {
         if (!printing.print(printer(), 1, page.stream->pageCount(), jobCopies))
-            return fail(QStringLiteral("the page of puzzle %1 could not be printed").arg(o.positional[1]));
+            return fail(QStringLiteral("the page of puzzle %1 could not be printed").arg(page.number));
         // The wait makes printed reflect this job before the next one starts, so jobs never
         // overlap.
         printing.wait();
         if (!printed)
-            return fail(QStringLiteral("the printer %1 did not take the page").arg(printerName));
+            return fail(QStringLiteral("the printer %1 did not take the page of puzzle %2").arg(printerName, page.number));
     }
     Result result;
     result.lines << QStringLiteral("Printed \"%1\" on %2, %3 %4.")
-                        .arg(cp1252::toUnicode(read.record->PuzzleName.str()), printerName)
+                        .arg(page.name, printerName)
                         .arg(copies)
                         .arg(copies == 1 ? QStringLiteral("copy") : QStringLiteral("copies"));
     return result;
